The stock values of the bkOK and bkClose buttons are spread through TBitBtn::Loaded as three separate choices between the two kinds, mixed with the rules for when a stock value applies. Each kind's caption, modal result and glyph should be readable together, so that they cannot drift apart. Buttons must load exactly as they do today.

Loaded returns early for bkCustom and then reduces the kind to the local bool ok. It tests ok three times: for the caption, for the modal result and for the glyph resource name. To learn what bkClose stands for, I have to collect the second half of three conditional expressions. Each of these also sits next to a different rule about whether the stock value is used at all. Nothing in the code says that "&Close", mrClose and L"GUI_GLYPH_CLOSE" belong together, and a slip in one ternary would produce a button that mixes the two kinds.

I put the three values of each kind into one small constant record, kStockOk and kStockClose, in the unnamed namespace. Loaded picks the record once, and the three rules then read from it. An array indexed by kind_ would be shorter at the point of use, but it needs a dummy entry for bkCustom and silently depends on the enumerator order. A switch with three assignments per kind would repeat the override rules, which are the same for both kinds. The glyph is stored as its resource name and not as a bitmap, so StockGlyph is still called only when glyph_ is empty.

The conditions themselves stay untouched, because they carry the subtle part. A bkOK button without further properties gets "&OK", mrOk and the glyph L"GUI_GLYPH_OK" under the present lines, and it gets the same from kStockOk. A bkClose button with ModalResult given as 0 keeps 0, since modalResultSet_ is true, and still gets "&Close" before and after. The early return for bkCustom also stays, so choosing between just two records remains correct.

No caller has to change, since Caption() and ModalResult() return the same values as before. A test should pin down both kinds with no overrides, the explicit ModalResult of 0, and a bkClose button with its own Caption and DefaultCaption set to False, which must keep that caption while its modal result is still mrClose.

@@ -14,6 +14,16 @@
 namespace gui {
 
 namespace {
+
+// What a stock kind brings. Which of these values a button takes is decided in Loaded.
+struct TStockKind {
+  const char* caption;
+  int modalResult;
+  const wchar_t* glyphName;
+};
+
+constexpr TStockKind kStockOk{"&OK", mrOk, L"GUI_GLYPH_OK"};
+constexpr TStockKind kStockClose{"&Close", mrClose, L"GUI_GLYPH_CLOSE"};
 
 // The library's stock glyphs, carried as resources of the executable.
 const TBitmap32& StockGlyph(const wchar_t* name) {
@@ -66,13 +76,13 @@
 // order.
 void TBitBtn::Loaded() {
   if (kind_ == TBitBtnKind::bkCustom) return;
-  bool ok = kind_ == TBitBtnKind::bkOK;
+  const TStockKind& stock = kind_ == TBitBtnKind::bkOK ? kStockOk : kStockClose;
   // defaultCaption_ starts as true, so a stock kind keeps its own caption only if the description
   // gives one and also sets DefaultCaption to false.
-  if (defaultCaption_ || !captionSet_) caption_ = ok ? "&OK" : "&Close";
+  if (defaultCaption_ || !captionSet_) caption_ = stock.caption;
   // The flag, not the value, decides, so a ModalResult given as 0 is kept.
-  if (!modalResultSet_) modalResult_ = ok ? mrOk : mrClose;
-  if (glyph_.Empty()) glyph_ = StockGlyph(ok ? L"GUI_GLYPH_OK" : L"GUI_GLYPH_CLOSE");
+  if (!modalResultSet_) modalResult_ = stock.modalResult;
+  if (glyph_.Empty()) glyph_ = StockGlyph(stock.glyphName);
 }
 
 void TBitBtn::Click() {
